Some refusal cases in the remote table info tests would pass even if the rule they name were gone. The reply with too many secondary indexes carries far fewer index definitions than its count claims. The eight-byte integer item stands alone with no block after it, and the length past the end is also too large for an integer. Each of these can be refused with 15002 for another reason. The tests should fail when the index limit, the integer size check or the end-of-reply check is lost, and a failing position block case should say which one it is.

The refusal tests all expect the same code, `KOLVEX_UNCOMPRESS`, whatever rule was broken. A bad input therefore proves something only if the named fault is the one thing wrong with it. If the input is also too short, or wrong in a second way, the expectation holds even when the rule under test has disappeared. Three of the present inputs have that weakness.

The first is the case called "more secondary indexes than there can be". It sets `IndexCount` to 31, but `Items()` always writes the definitions at positions 0, 1 and 31. A reader with no upper limit on the count would want positions 0 to 31 and then the text index, which is 33 definitions. It would get three, followed by an item that is not a definition, so it would most likely refuse the reply as malformed or too short. The test would see the expected code and stay green.

The second is `wide` in the position block test. It holds one item of 8 bytes, so it is 12 bytes long including the length. Suppose `ReadInt32Item` copied four bytes and ignored the rest: the walk would then ask for the second item, find no bytes left, and refuse with the same code. The size check could vanish without this case noticing.

The third is `past`, whose length reads 65535 with two bytes behind it. That length runs past the end, but it also exceeds the 4 bytes of room an integer has. Whichever check comes first, the other one covers for it, so the case does not pin the end-of-reply check on its own.

For the index count, I make `Items()` follow the header: one definition for each position from 0 to `IndexCount`, then the text index at 31. With the usual count of 1 that is still 0, 1, 31, so the sound description sends the same items as before. With 31 it sends 33 definitions, and position 31 goes out twice, once as the last secondary index and once as the text index. The alternative is to add surplus definitions in that one case only, but then the count and the items would have to be kept in step by hand in any later case that changes the count.

Sending more items is not quite enough, because positions 2 to 30 are default definitions in the names table and could be refused for having no usable key. The case therefore copies the `ByName` definition from position 1 into them. The copies share one index name. If the reader also rejects repeated names, that would still be a second reason for refusal. This probably has to be checked against the reader, but it does not affect whether the case passes today. The comment beside `IndexCount` in the constructor speaks of three fixed definitions, so it has to say that the number now follows the count.

For the integer, I build the bad block from the sound one. A small local function sends the first item's value in a given number of bytes and appends the remaining items unchanged. With 4 bytes it must reproduce `items` exactly, and I assert that, because it confirms that the first item really is an 8-byte length-and-integer pair. With 8 bytes the block grows from 80 to 84 bytes. The upper four value bytes are zero, so a reader that took only the low four would get the right number, find the other nine items in place, and accept the block. Only the size check can then refuse it.

For the end of the reply, I take the sound block without its final byte, which leaves 79 bytes. The last flag's length still reads 1, which fits the room for a flag, but no value byte follows. Nine items read well, and the tenth can be refused only because its value lies beyond the end. I keep `past` as it is, since a very large length is still worth sending. I also keep `shortBlock`, which stops before the last flag's length and so tests a different point.

The loop over the bad blocks has no trace, so a failure reports the expected and the actual code but not which block was accepted. With four blocks that is awkward, so I give each one a short description and use `SCOPED_TRACE`, as the description test already does. The reply object is still reused, since `Assign` moves its position back to the start.

None of this changes what the reader is expected to do: refused inputs still give `KOLVEX_UNCOMPRESS`, and the refused tables are still checked for a field count of 0. I include `<algorithm>` because the new code calls `std::copy` and `std::fill`, and `Items()` already uses the latter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,8 +85,8 @@
     header.IndexPageSize = 4096;
     header.BlobBlockSize = 512;
     header.LocaleID = 0;
-    // With a count of 1 the reader takes positions 0 and 1, then the text index, which matches the
-    // three definitions Items() sends.
+    // With a count of 1 the reader takes positions 0 and 1, then the text index. Items() sends the
+    // definitions this count asks for, also when a test changes it.
     indexHeader.IndexCount = 1;
     indexHeader.RootPages[1] = 5;
     table.Indexes[0] = AutoPrimaryIndexDefinition();
@@ -113,11 +114,15 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     WriteIndexHeader(indexHeader, bytes.data());
     AddItem(items, bytes.data(), IndexHeaderSize);
-    for (int pos : {0, 1, 31}) {
+    const auto addIndex = [&](size_t pos) {
       std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-      WriteIndexDefinition(table.Indexes[size_t(pos)], bytes.data());
+      WriteIndexDefinition(table.Indexes[pos], bytes.data());
       AddItem(items, bytes.data(), IndexDefinitionSize);
-    }
+    };
+    // The primary index, the secondary ones the header counts, then the text index: a count that
+    // is too high is not also a reply with too few definitions.
+    for (size_t pos = 0; pos <= indexHeader.IndexCount; ++pos) addIndex(pos);
+    addIndex(31);
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     // Leaving out the last item lets every earlier check pass; the reader then fails because no
     // four length bytes remain.
@@ -189,7 +194,12 @@
       {"a field placed past its neighbour", [](Description& d) { d.table.Fields[1].Offset += 3; }},
       {"a record length the fields do not make", [](Description& d) { d.header.RecordLength += 8; }},
       {"a key field the table does not have", [](Description& d) { d.table.Indexes[1].KeyFields[0] = 9; }},
-      {"more secondary indexes than there can be", [](Description& d) { d.indexHeader.IndexCount = 31; }},
+      {"more secondary indexes than there can be",
+       [](Description& d) {
+         d.indexHeader.IndexCount = 31;
+         // Positions 2 to 30 are sent too now, so they get key fields the table has.
+         std::fill(d.table.Indexes.begin() + 2, d.table.Indexes.begin() + 31, d.table.Indexes[1]);
+       }},
       {"an index page size out of range", [](Description& d) { d.header.IndexPageSize = 100; }},
       {"a negative record count", [](Description& d) { d.header.RecordCount = -1; }},
       {"a reply that ends early", [](Description& d) { d.cutShort = true; }},
@@ -254,19 +264,41 @@
   // two flags (10), 80 bytes in all.
   EXPECT_EQ(reply.Remaining(), 0);
 
-  // An integer item of another size, a length past the end, a block that stops short.
-  std::vector<uint8_t> wide;
-  const uint8_t eight[8] = {};
+  // An integer item of another size, lengths past the end, a block that stops short.
+  // The sound block with the value of its first integer sent in Size bytes (4 to 8); the later
+  // items follow unchanged, so the block does not run out as well.
+  const auto withFirstIntegerIn = [&](size_t Size) {
+    uint8_t value[8] = {};
+    std::copy(items.begin() + 4, items.begin() + 8, value);
+    std::vector<uint8_t> block;
+    AddItem(block, value, Size);
+    block.insert(block.end(), items.begin() + 8, items.end());
+    return block;
+  };
+  ASSERT_EQ(withFirstIntegerIn(4), items);
   // ReadInt32Item offers room for 4 bytes, so an item of 8 is refused before anything is copied.
-  AddItem(wide, eight, 8);
+  const std::vector<uint8_t> wide = withFirstIntegerIn(8);
+  // The last flag keeps its length of 1 but loses its value byte. That length fits the room for a
+  // flag, so only the end of the reply can refuse it.
+  const std::vector<uint8_t> cutValue(items.begin(), items.end() - 1);
   // The length reads as 65535 while only two bytes follow it.
   std::vector<uint8_t> past = {0xFF, 0xFF, 0x00, 0x00, 1, 2};
   // Five bytes are exactly the last flag, four of length and one of value, so nine items read well
   // and the tenth is not there.
   std::vector<uint8_t> shortBlock(items.begin(), items.end() - 5);
-  for (const auto& bad : {wide, past, shortBlock}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an integer item of eight bytes", wide},
+      {"a flag without its value byte", cutValue},
+      {"a length far past the end", past},
+      {"a block without its last item", shortBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Assign also moves the position back to the start, so one reply object can serve every case.
-    reply.Assign(bad);
+    reply.Assign(c.bytes);
     EXPECT_EQ(EngineCode([&] { ReadCursorInfo(reply, got); }), KOLVEX_UNCOMPRESS);
   }
 }
